The live chart program switches the pump off and on and raises an alarm, yet it takes no picture while the pump is off or while the alarm stands. It also says nothing when a run ends before all its samples are in: pictures can be missing or misnamed, and the exit status does not show it.

I want pictures of the pump switched off, of the alarm standing and of the chart after the alarm has cleared. A run that ends early should name each picture it did not get to and count it in the exit status. The closing summary should give the samples reached against those planned.

The program exists so that somebody can look at the live chart, and its header says that the pump is switched off and on and raises an alarm so that the chart has notes and state bars to show. The story table does this at samples 120, 200, 320 and 420. The pictures do not follow it: one is taken at sample 300, when the pump has been on again for 100 samples, and the next comes after the wait for sample 660, when the alarm has been clear for 240. The two states that the story goes to the trouble of making are never pictured while they hold.

The cause is that the story and the pictures live in separate places. The table holds pairs of a sample number and an action, the picture at 300 is a special case in the timer's lambda, and the one called livechart-shifted follows the wait. Nothing relates a picture to the moment of the story that it should show, so a missing one is easy to overlook.

The second weakness is the wait itself. The result of monitor.waitfor is thrown away, although it returns false when 120000 ms pass without the condition holding. Take a run that has reached only sample 250 by then. Under the present lines livechart-recording is never taken, because n never equals 300; livechart-shifted is saved anyway, from a chart with 250 samples on it; and findings gains nothing for either fact, so the program can return 0. If the output folder holds a livechart-recording picture from an earlier run, it passes for a new one.

I make one table of stages. A Stage has the sample it belongs to, the name of a picture or nullptr, and a step for the pump, which may be empty. The lambda goes through the table at each sample and handles the stages whose number equals n. I could add more conditions beside the one for 300 instead, but then the names and sample numbers would stay scattered, and the check for missing pictures would need its own list of them, which could drift from the real one.

Within a stage the picture comes before the step. That lets one entry end a state and picture it at its fullest: at sample 200 livechart-pumpoff is taken with 80 samples of a stopped pump behind it, and only then is the pump switched on. At 420 livechart-alarm is taken 100 samples after the status byte at 0x119 was set, and then the byte is cleared. With the opposite order each of these would need an extra entry just before the step. The monitor has to read the byte before the chart can show the alarm, so a picture taken right at sample 320 would probably be too early.

The third new picture, livechart-alarmover, comes at sample 520, again 100 samples after the change it shows. The existing livechart-recording stays at 300, where no step of the pump falls, so its content does not depend on the new order. The steps keep their samples and their values as well: off at 120, on at 200, 0x20 at 320 and 0x00 at 420.

I move livechart-shifted into the table too, at the last sample. In a complete run it is still taken at n equal to 660, after the tick's DriverBracket has gone out of scope, only now from the lambda and before fast.stop(). The gain is that its name can no longer be given to a chart that did not get that far. In a short run the file is therefore not written, where today it is. livechart-stopped stays outside the table, since it depends on the stop option and not on a sample, and it is taken in a short run as well.

After the wait I stop the timer in every case. In a complete run it has stopped already, and stopping it again does no harm. After a timeout it would otherwise still be active, and n could move on if events ran during the last picture, while the report of the missing ones had already been printed. With n fixed, a picture is missing exactly when its stage's sample is greater than n. For the run that ends at 250, the new lines leave livechart-pumpoff in place and print one line on stderr for each of livechart-recording, livechart-alarm, livechart-alarmover and livechart-shifted, and findings grows by 4. A run that reaches 660 prints none of these lines and adds nothing.

The closing line on stdout becomes "250 of 660 samples" instead of "250 samples", so that the number can be judged without knowing the plan. A script that reads this line would have to follow, though it seems meant for a person. The header comment gets the list of pictures and the meaning of the exit status, because the pictures are now what somebody runs the program for.

The new pictures go through screencheck::shot, so whatever it finds in those states adds to the exit status as for the others. Whether the viewer is free of findings with the pump off or in alarm still has to be checked by a run. What such a run should confirm is six PNGs with the expected names, the stopped pump in the first and the alarm in the third. Lowering the 120000 ms limit for a trial should give one stderr line for each stage picture beyond the sample reached, and a status that is not 0.

@@ -5,6 +5,11 @@
 // The monitor runs as for a user; to fill the chart in a minute the recording tick is also run
 // every 50 ms on top of the scheduler's. On the way the pump is switched off and on and raises
 // an alarm, so the chart shows its notes, state bars and set-point lines.
+//
+// The pictures, in the order they are taken: livechart-pumpoff, livechart-recording (the pump
+// on again), livechart-alarm, livechart-alarmover, livechart-shifted (at the last sample) and
+// livechart-stopped. The exit status counts the screen check's findings and the pictures that
+// a run ended early did not get to.
 #include "graphicsform2.h"
 #include "recordingwindows.h"
 
@@ -26,6 +31,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// A point of the run: at this sample the picture is taken (when one is named), then the step
+// is done to the pump (when there is one), so a picture shows the state its step ends.
+struct Stage {
+    int at;
+    const char *picture;
+    std::function<void(sim::PumpSim &)> step;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,15 +72,18 @@
         main->autorecordcheck->click();
     main->showdatabutton_Click();
 
-    // The pump's story along the samples.
-    const std::pair<int, std::function<void(sim::PumpSim &)>> story[] = {
-        {120, [](sim::PumpSim &p) { p.setPumpOn(false); }},
-        {200, [](sim::PumpSim &p) { p.setPumpOn(true); }},
-        {320, [](sim::PumpSim &p) { p.setRam(0x119, QByteArray(1, '\x20')); }},
-        {420, [](sim::PumpSim &p) { p.setRam(0x119, QByteArray(1, '\x00')); }},
+    // The pump's story along the samples, and the pictures taken on the way.
+    const int samples = 660;
+    const Stage stages[] = {
+        {120, nullptr, [](sim::PumpSim &p) { p.setPumpOn(false); }},
+        {200, "livechart-pumpoff", [](sim::PumpSim &p) { p.setPumpOn(true); }},
+        {300, "livechart-recording", {}},
+        {320, nullptr, [](sim::PumpSim &p) { p.setRam(0x119, QByteArray(1, '\x20')); }},
+        {420, "livechart-alarm", [](sim::PumpSim &p) { p.setRam(0x119, QByteArray(1, '\x00')); }},
+        {520, "livechart-alarmover", {}},
+        {samples, "livechart-shifted", {}},
     };
     int findings = 0;
-    const int samples = 660;
     int n = 0;
     QTimer fast;
     QObject::connect(&fast, &QTimer::timeout, [&] {
@@ -71,21 +92,32 @@
             viewer->Mainloop();
         }
         ++n;
-        for (const auto &[at, step] : story)
-            if (n == at)
-                step(monitor.pump());
-        if (n == 300)
-            findings += screencheck::shot(viewer, out, QStringLiteral("livechart-recording"));
+        for (const Stage &stage : stages) {
+            if (stage.at != n)
+                continue;
+            if (stage.picture)
+                findings += screencheck::shot(viewer, out, QString::fromLatin1(stage.picture));
+            if (stage.step)
+                stage.step(monitor.pump());
+        }
         if (n == samples)
             fast.stop();
     });
     fast.start(50);
     monitor.waitfor([&] { return n >= samples; }, 120000);
-    findings += screencheck::shot(viewer, out, QStringLiteral("livechart-shifted"));
+    fast.stop();
+    // A run ended early: a picture of an earlier run in the folder must not pass for a new one.
+    for (const Stage &stage : stages) {
+        if (!stage.picture || stage.at <= n)
+            continue;
+        std::fprintf(stderr, "%s: not taken, the run ended at sample %d of %d\n", stage.picture, n, samples);
+        ++findings;
+    }
 
     viewer->stopoption->setChecked(true);
     findings += screencheck::shot(viewer, out, QStringLiteral("livechart-stopped"));
-    std::printf("%d samples; recording file %s; boxes: %s\n", n, qPrintable(s.recording.mainrecordingpath),
+    std::printf("%d of %d samples; recording file %s; boxes: %s\n", n, samples,
+                qPrintable(s.recording.mainrecordingpath),
                 qPrintable(monitor.dialogs.shownTexts().join('|')));
     return findings;
 }
